Creating a profile trims the name and the server URL, but stores the bearer token and the custom header names and values exactly as sent. A token pasted with a trailing line break keeps it, and nothing tells the user why the profile looks right but may not authenticate. Auth text sent when a profile is created, or when its auth is replaced, should be trimmed the same way. A header pair blank on both sides should be left out. A value with a blank header name, or two names that become equal, should be refused as a bad request, with nothing saved.

`create_profile_cycle` treats the text of one request in two ways. It passes `req.name` and `req.server_url` through `trim_white_space`, but it copies `req.auth` into the new `Profile` untouched. `update_profile_cycle` does the same with a replacing auth: the `Replace` case assigns `req.auth.value` directly to `p->auth`. Stray white space around a token or a header therefore goes into the store and comes back in the answer.

That matters because tokens and header values are the fields people are most likely to paste. A line break at the end of a token is hard to see in a form, whereas a stray blank in a profile name is harmless and is already cleaned up. A token with such an ending will probably be rejected by the server it is meant for, and nothing in the stored profile points to the cause.

Take a create request named `Staging` whose bearer token is `abc123` followed by a line feed. Today the name is trimmed, and the profile is saved with a seven-character token that still ends in the line feed. With the change, `trimmed_auth` produces an `AuthBearer` holding `abc123`, and that six-character token is both saved and returned.

I want one rule for both routes that accept an auth, so the work belongs in a helper that takes a `ProfileAuth` and returns either the cleaned one or a `StoreError`. Trimming separately inside create and inside the `Replace` case would duplicate the header rules, and the two copies could drift apart. Using `trim_white_space` keeps the definition of white space the same as for names and URLs, including the Unicode blanks it recognises.

Cleaning up while decoding the request is another possible place. I prefer the cycles, because create already does its trimming and its name check there, and because a refusal needs the `bad_request` form that the cycles return. The decoder can keep reporting what the JSON says, while the cycle decides what is fit to store.

A bearer token is simple, since trimming it cannot conflict with anything. If it becomes empty, I accept it, just as create accepts an empty URL. Refusing an empty token would be a new requirement on profiles that are filled in step by step, and the need here is only for clean text. `AuthNone` and `AuthOauth` have no text members, so they are returned as they came.

Custom headers need more care, because `headers` is a map and trimming changes its keys. The names ` X-Team` with a leading blank and `X-Team` are two entries today, and both are stored. After trimming they are the same key, so a plain insertion would silently keep one value and discard the other. I check the result of `try_emplace` instead and refuse the request. With values `red` and `blue` under those two names, the answer becomes a bad request reading "header `X-Team` is given more than once".

This refusal also covers two names with equal values. I could let that case pass, but the request still names one header twice, and a simple rule is easier to explain than one that depends on the values. The comparison is byte for byte, as the map's own keys are, so `X-Team` and `x-team` remain two entries, as they are now.

A blank name has two cases. When the value is blank too, the pair carries no information, and it is probably an unused row of a form, so I skip it rather than fail the whole request. If every pair is like that, the result is a custom auth with no headers. When the value has text, skipping it would lose something the user typed, so the request is refused with "header name is required". A header that has a name but a blank value is kept, with an empty value.

The position of the check matters as well. In create, the auth is checked right after the name and before `begin`, so a bad header costs no file read, and the comment about the name has to cover both. An empty name is still reported first. In update, the check sits in the `Replace` case, after the cycle has begun, but it returns before `finish`. Changes made to the cycle's copy by then are discarded with it, so the refused request saves nothing.

`Keep` and `Remove` stay as they are. An update that only renames a profile therefore leaves an already stored token alone, even if that token has white space around it. Cleaning it up as a side effect of an unrelated request would change credentials the request did not mention. Sending the auth again is enough to get the trimmed form. The function signatures also stay the same, so the routes call the cycles as before, and a bad request reaches the client as status 400 with its message unchanged.

Tests should create a profile with a padded token and check both the answer and the reloaded store, then do the same through a `Replace` update. For custom headers, they should cover a padded name and value, a fully blank pair next to a real one, a blank name with a value, and two names that meet after trimming. The last two should also check that the stored file is unchanged after the refusal. An empty token should be accepted, and an `AuthOauth` replacement should still be stored as given.

@@ -4,10 +4,17 @@
  * renaming a damaged original aside first. Every refusal returns before finish, so a refused
  * request writes nothing, while every accepted one saves, listing included. Save failures become
  * internal store errors. The cycles take no lock themselves.
+ *
+ * Text that a request brings is stored trimmed: the name, the URL, the bearer token, and the names
+ * and values of custom headers. Auth already in the store stays as it is until a request replaces
+ * or removes it.
  */
 #include "profiles/profile_ops.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,9 @@
 using storage::StoreError;
 
 StoreError bad_request(std::string message) { return {StoreError::Kind::BadRequest, std::move(message)}; }
+StoreError repeated_header(const std::string& name) {
+  return bad_request(fmt::format("header `{}` is given more than once", name));
+}
 StoreError not_found(const std::string& id) {
   return {StoreError::Kind::NotFound, fmt::format("profile `{}` not found", id)};
 }
@@ -43,6 +53,37 @@
   return Ok{};
 }
 
+// Gives the headers with their names and values trimmed. Trimming can leave a name empty or make
+// two names equal; both refuse the request, since storing the rest would lose a value unseen.
+storage::StoreResult<AuthCustom> trimmed_headers(const AuthCustom& custom) {
+  AuthCustom out;
+  for (const auto& [raw_name, raw_value] : custom.headers) {
+    std::string name(trim_white_space(raw_name));
+    std::string value(trim_white_space(raw_value));
+    // A pair with neither name nor value says nothing, so it is left out.
+    if (name.empty() && value.empty()) continue;
+    if (name.empty()) return unexpected(bad_request("header name is required"));
+    // Names are compared byte for byte, as the map keeps them.
+    if (!out.headers.try_emplace(name, std::move(value)).second) return unexpected(repeated_header(name));
+  }
+  return out;
+}
+
+// Gives the auth of a request in the form to store, or the refusal of its headers.
+storage::StoreResult<ProfileAuth> trimmed_auth(const ProfileAuth& auth) {
+  if (const auto* bearer = std::get_if<AuthBearer>(&auth)) {
+    // An empty token is accepted, as an empty URL is.
+    return ProfileAuth(AuthBearer{std::string(trim_white_space(bearer->token))});
+  }
+  if (const auto* custom = std::get_if<AuthCustom>(&auth)) {
+    auto headers = trimmed_headers(*custom);
+    if (!headers) return unexpected(std::move(headers).error());
+    return ProfileAuth(std::move(*headers));
+  }
+  // The other methods carry no text.
+  return auth;
+}
+
 Profile* find(ProfilesFile& file, const std::string& id) {
   auto it = std::find_if(file.profiles.begin(), file.profiles.end(), [&](const Profile& p) { return p.id == id; });
   // The pointer aims into file.profiles and stays valid only until that vector changes.
@@ -59,11 +100,17 @@
 
 storage::StoreResult<Profile> create_profile_cycle(const CycleContext& ctx, const CreateProfileReq& req) {
   auto name = trim_white_space(req.name);
-  // The name is checked before the load, so an empty name costs no file read.
+  // The name and the auth are checked before the load, so a refusal here costs no file read.
   if (name.empty()) return unexpected(bad_request("name is required"));
+  std::optional<ProfileAuth> auth;
+  if (req.auth) {
+    auto trimmed = trimmed_auth(*req.auth);
+    if (!trimmed) return unexpected(std::move(trimmed).error());
+    auth = std::move(*trimmed);
+  }
   auto c = begin(ctx);
-  // The stored name and URL are trimmed text; an empty URL is accepted.
-  Profile p{new_profile_id(), std::string(name), std::string(trim_white_space(req.server_url)), req.auth};
+  // The stored name, URL and auth are trimmed text; an empty URL is accepted.
+  Profile p{new_profile_id(), std::string(name), std::string(trim_white_space(req.server_url)), std::move(auth)};
   c.file.profiles.push_back(p);
   if (auto s = finish(ctx, c); !s) return unexpected(std::move(s).error());
   return p;
@@ -83,7 +130,13 @@
   switch (req.auth.kind) {
     case AuthChange::Kind::Keep: break;
     case AuthChange::Kind::Remove: p->auth.reset(); break;
-    case AuthChange::Kind::Replace: p->auth = req.auth.value; break;
+    case AuthChange::Kind::Replace: {
+      // A refusal drops the cycle's copy, with any change already made to it.
+      auto auth = trimmed_auth(req.auth.value);
+      if (!auth) return unexpected(std::move(auth).error());
+      p->auth = std::move(*auth);
+      break;
+    }
   }
   Profile answer = *p;
   if (auto s = finish(ctx, c); !s) return unexpected(std::move(s).error());
